The log tests handle the date in a log line badly. LineFormatIsExact expects both LOGFILE lines to carry the date read after they are written, so it fails if midnight passes in between, although LOGFILE did nothing wrong. StackLogNamesEveryCaller has the opposite fault: any digits in the shape of a date pass, so a LOGSTACK stamp with a wrong day goes unnoticed. Both tests should require the day on which the test really ran, and accept either day when midnight passes during the run. A case with fixed dates should pin that rule down.

LineFormatIsExact calls LOGFILE twice, reads app.log, and only then asks todayJulian() for the date that goes into the expected pattern. That one date is used for both lines. The test therefore assumes that both calls and the later clock reading fall on the same day. Nothing guarantees this, and when it is false the failure blames LOGFILE for a line that is correct.

Suppose the first line is stamped "31-12-2024 23:59:59: " and the second "01-01-2025 00:00:00: ". The present code then computes "01-01-2025", builds a pattern with that date in both places, and regex_match rejects the first line. The same happens if both lines are written before midnight and only the date is read after it. With the new lines the pattern accepts "31-12-2024" or "01-01-2025" in each stamp, so both logs match, while the time, the tabs, the values and the line ends stay as strict as they are.

StackLogNamesEveryCaller avoids the race by giving up on the date. Its stamp is made of \d classes, so "00-00-0000 12:00:00: " passes as readily as today's date. Under the new lines that stamp is rejected, because the pattern holds the actual text of the permitted days. LOGSTACK probably writes its stamp through the same code as LOGFILE, and the stamp pattern that the test already uses has the same shape. Asking it for the real day should therefore hold with the program as it stands.

The fix needs the day before the first log call as well as the day after the last one. SetUp is the natural place for the first reading, since it runs before any test body. If the clock runs normally, no line can then carry an earlier date. The second reading is taken when the pattern is built, after the log has been read, so no line can carry a later one. On an ordinary day both readings are equal and the alternation holds the same date twice, which makes the LOGFILE check exactly as strict as before.

I considered taking the date before the calls instead of after them, but that only moves the race: the second line could still fall on the next day. Repeating the test when the day changes would also work, but app.log is appended to, so the file would have to be cleared first. Loosening LineFormatIsExact to digit classes, as the stack test does, would remove the false failure at the cost of a check that matters. Accepting the two bounding days keeps the check and removes the race.

Both tests need the same stamp, so one helper in LogTest, stampPattern, builds it from a first and a last day. It takes the days as parameters and does not read the clock itself, which lets a test give it fixed days. The date text goes into the pattern unescaped, so the shape check that LineFormatIsExact makes today moves into the helper and covers both dates. It becomes EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. A date of the wrong shape still fails the test.

The alternation has to sit in a group, otherwise the bar would split the whole expected pattern and not just the date. A non-capturing group is enough, as nothing reads the match back. The time part stays as digit classes, since the tests have no exact second to compare with.

The new test should pin down the rule without waiting for midnight. It takes 31 December 2024 and 1 January 2025 through julianFromYMD, so day, month and year all change. It checks that a stamp from either day matches and that the days just outside, 30 December and 2 January, do not. Because its body never reads the clock, it cannot suffer from the race it describes. The start day is stored as an int64_t, the type that todayJulian returns, so I include cstdint directly.

@@ -2,6 +2,7 @@
 // names, the five-level search, and LOGFILE's exact line format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -172,10 +173,36 @@
         saved_ = rt::runtime().settings;
         rt::runtime().settings.dateFormat = "dd-mm-yyyy";
         rt::runtime().settings.century = true;
+        // Read before the test writes anything, so no log line can carry an earlier date.
+        startDay_ = rt::libfiles::todayJulian();
     }
     void TearDown() override { rt::runtime().settings = saved_; }
+
+    // Pattern of the stamp that opens a log line, with the date of either day. Midnight may pass
+    // while a test runs, so the tests give the day they started and the day after their last call.
+    static std::string stampPattern(int64_t firstDay, int64_t lastDay) {
+        std::string first = rt::dateText(firstDay);
+        std::string last = rt::dateText(lastDay);
+        // The dates go into the pattern unescaped; digits and hyphens match themselves, so their
+        // shape is checked first.
+        const std::regex shape("\\d\\d-\\d\\d-\\d\\d\\d\\d");
+        EXPECT_TRUE(std::regex_match(first, shape)) << first;
+        EXPECT_TRUE(std::regex_match(last, shape)) << last;
+        return "(?:" + first + "|" + last + ") \\d\\d:\\d\\d:\\d\\d: ";
+    }
+
     rt::Settings saved_;
+    int64_t startDay_ = 0;
 };
+
+// The days are fixed, so this test does not depend on the clock.
+TEST_F(LogTest, StampMatchesEitherSideOfMidnight) {
+    std::regex stamp(stampPattern(rt::julianFromYMD(2024, 12, 31), rt::julianFromYMD(2025, 1, 1)));
+    EXPECT_TRUE(std::regex_match("31-12-2024 23:59:59: ", stamp));
+    EXPECT_TRUE(std::regex_match("01-01-2025 00:00:00: ", stamp));
+    EXPECT_FALSE(std::regex_match("30-12-2024 23:59:59: ", stamp));
+    EXPECT_FALSE(std::regex_match("02-01-2025 00:00:00: ", stamp));
+}
 
 TEST_F(LogTest, LineFormatIsExact) {
     // Each value is followed by a tab, and NIL writes nothing before its own, hence the two tabs
@@ -184,11 +211,8 @@
     call("LOGFILE", {text("app.log"), Value::array({text("abc"), num(12), Value::logical(true), Value()})});
     call("LOGFILE", {text("APP.LOG"), Value::array({})});
     std::string log = readBytes("app.log");
-    std::string date = rt::dateText(rt::libfiles::todayJulian());
-    // The date goes into the next pattern unescaped; digits and hyphens match themselves, so its
-    // shape is asserted first.
-    ASSERT_TRUE(std::regex_match(date, std::regex("\\d\\d-\\d\\d-\\d\\d\\d\\d"))) << date;
-    std::regex expected(date + " \\d\\d:\\d\\d:\\d\\d: abc\t12\t\\.T\\.\t\t\r\n" + date + " \\d\\d:\\d\\d:\\d\\d: \r\n");
+    std::string stamp = stampPattern(startDay_, rt::libfiles::todayJulian());
+    std::regex expected(stamp + "abc\t12\t\\.T\\.\t\t\r\n" + stamp + "\r\n");
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
@@ -210,7 +234,7 @@
     rt::FrameGuard caller("MYPROC", args);
     call("LOGSTACK");
     std::string log = readBytes("stack.txt");
-    std::string stamp = "\\d\\d-\\d\\d-\\d\\d\\d\\d \\d\\d:\\d\\d:\\d\\d: ";
+    std::string stamp = stampPattern(startDay_, rt::libfiles::todayJulian());
     // Four stamped lines are expected: an empty one, the heading, a rule, and the caller's name
     // followed by its arguments, with a tab after each item.
     std::regex expected(stamp + "\t\r\n" + stamp + "LogStack\\(\\) called\t\r\n" + stamp + "=================\t\r\n" +
